The test that a termination arriving after the list is closed gets dropped sends SIGTERM alone. A hangup or an expired CPU limit at that moment could still end the run as failed, and a script that repeats it would append the records twice with no test noticing. Cover each signal in kEndingSignals there, and have a failure say which signal broke it.

ATerminationAfterTheListIsClosedIsDropped holds the program's second write for 1.5 seconds and has TerminateHeld send a signal half a second after the start. The run must then end with status 0 and leave the list holding the sample's records once. The signal is written into the helper as SIGTERM, so the test speaks for that one signal only. What it protects is wider: once the list is closed, any signal that turns the run into a failure invites a repeat, and the repeat appends the records again.

run_program.h already has kEndingSignals, ten signals that end a process by default and can be caught, and its comment says that the program holds or handles each alike. That is the promise to pin down here, and the shared array is better than a second list in this test, which could drift from it. TerminateHeld therefore takes the signal number as a second parameter. It defaults to SIGTERM, so a call that passes only `sent` keeps its meaning, as the test at -C:1's cut probably needs. The lambda captures the number by value, because it runs after TerminateHeld has returned.

I considered sending all ten signals during one held write, which would cost a single run. However, the first signal that got through would end the program and hide whatever the later ones would have done. One run per signal keeps the results apart. The price is time: each run waits out the 1.5 second delay, so the ten together take at least 15 seconds. That seems acceptable for a guarantee about doubled data, and a loop keeps the test under its present name.

Each pass builds its own SampleRun and its own `sent`. With a fresh directory, OUT.LST does not exist before the traced run, so the comparison with `sample.list` stays exact and one signal's failure cannot spoil the next signal's check. The checks are EXPECT macros, so the loop goes on after a failure. A SCOPED_TRACE with the signal number labels every check in the pass, and the list check also gains the size of what was found, which tells a missing list from a doubled one.

Take SIGTERM, number 15: under the present lines and the new ones alike, `sent` is true, `result.signal` is 0 and `result.exit_status` is 0. Now suppose the program stopped holding SIGHUP, number 1. The present test would still pass, since it never sends that signal. With the loop, the SIGHUP pass would get 1 in `result.signal` and -1 in `result.exit_status`, and both failures would carry the trace "signal 1". The skips for wine and for a missing strace stay ahead of the loop, so where the test cannot run, it still ends before any run starts.

@@ -51,13 +51,13 @@
                            "inject=" + call + ":" + injection})};
 }
 
-// SIGTERM to the program that strace started, half a second after it started, while strace
-// holds one of its calls.
-std::function<void(pid_t)> TerminateHeld(std::atomic<bool>& sent) {
-  return [&sent](pid_t strace) {
+// SIGTERM, or the other ending signal given, to the program that strace started, half a second
+// after it started, while strace holds one of its calls.
+std::function<void(pid_t)> TerminateHeld(std::atomic<bool>& sent, int signal_number = SIGTERM) {
+  return [&sent, signal_number](pid_t strace) {
     const pid_t program = ProgramStartedBy(strace);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sent = program > 0 && kill(program, SIGTERM) == 0;
+    sent = program > 0 && kill(program, signal_number) == 0;
   };
 }
 
@@ -80,19 +80,24 @@
   }
 }
 
-// SIGTERM while that last write is held: held itself to the exit, and dropped.
+// Each ending signal while that last write is held: held itself to the exit, and dropped. One
+// run for each, in a directory of its own, so that no signal hides what another does.
 TEST(CommitTest, ATerminationAfterTheListIsClosedIsDropped) {
   SKIP_UNDER_WINE("strace holds the launcher's calls there, not the program's");
   if (!StraceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
-  const SampleRun sample;
-  std::atomic<bool> sent = false;
-  const RunResult result = RunRecflip(
-      kSampleToList,
-      Traced(sample.directory, "write", "delay_enter=1500000:when=2", TerminateHeld(sent)));
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_TRUE(ReadFileBytes(sample.directory + "/OUT.LST") == sample.list);
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const SampleRun sample;
+    std::atomic<bool> sent = false;
+    const RunResult result =
+        RunRecflip(kSampleToList, Traced(sample.directory, "write", "delay_enter=1500000:when=2",
+                                         TerminateHeld(sent, signal_number)));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    const std::string list = ReadFileBytes(sample.directory + "/OUT.LST");
+    EXPECT_TRUE(list == sample.list) << "the list holds " << list.size() << " bytes";
+  }
 }
 
 // SIGTERM while -C:1's cut is held, a 600-line old text under 9 new lines: the text is the new
